The ScanDrive tests for failed scans can report the wrong result. The unreadable-root test skips when an ordinary user has a private temporary folder. If a folder higher up is closed, it fails as "list changed". It also blames C: for errors from scanning D:, ignores failed permission set-up, and judges the list by its length alone. The unknown-letter test accepts any error number.

These tests should skip only when the machine cannot stage the case, and a failure should name the scan at fault. All three failed-scan tests should pin the error number, the exact entries left, and that MainDir1 stays put.

The unreadable-root test decides whether it can run by calling stat on the parent of `rootD` and looking for the execute bit for others. That question is asked by the parent process, about one folder and one class of user. What matters is whether the process that later scans D: can reach and read `rootD`. The two questions have different answers in two ordinary set-ups, and the test goes wrong in opposite directions.

The first set-up is an ordinary user whose temporary folder is private, with mode 0700. The bit `S_IXOTH` is not set in 0700, so the present guard skips the test. Yet the child only changes its user when `geteuid()` is 0. Here it stays the same user, owns the folder and could scan D: without trouble. The check for 419 is lost although nothing stands in its way.

The second set-up is a run as root with the temporary folder at, say, /root/tmp, where tmp has mode 0755 and /root has mode 0700. The guard sees the execute bit on tmp and lets the test go on. The child becomes user 65534, cannot pass /root, and its scan of D: most likely raises 419. At that point the list holds only "vorher", so `ListCount()` is 1, `kept` is false, and the child ends with 4. The parent prints that the list changed, which is not what happened.

That second case also exposes a flaw that has nothing to do with temporary folders. The scans of D: and C: share one try block, so the handler cannot tell which of them threw. Any error from the readable drive is judged as if it came from the unreadable one. If D: raised 76, for example, the exit code would be 3, and I would go looking at C: for the cause.

The count of 2 is weak evidence too. The comment says that it is "vorher" plus the one entry from D:, but the number does not prove that. If D: gave nothing and C: appended one entry before failing with 419, the count would also be 2 and the child would report success. Comparing the entries themselves closes that hole, and the fixture already has `entries` for it.

For the guard I want the child to ask, after it has switched users, with `access` on `rootD` for reading and searching. The kernel then answers for the very user who scans and takes every folder on the way into account. I considered walking up the parents and testing the execute bit on each. That would repair the /root/tmp case, but it would still skip for the ordinary user with a private folder, and it would rebuild by hand a decision that the system makes anyway.

The `access` call checks against the real user and group, not the effective ones. That is fine here, because `setgid` and `setuid` called by root replace the real ids as well. Without root nothing is switched, and the real ids are normally the effective ones. The call comes from unistd.h, which this test needs already for `fork` and `setuid`.

The test support has a `runUnprivileged` helper that forks and drops privileges, and I thought about moving the test onto it. It hands the trees to the other user and returns the child's exit code, or -1 when the child did not exit normally. Its declaration does not say how it reports that privileges could not be dropped, and this test must keep that case as a skip. Staying with the fork that is here keeps the existing codes and their meaning.

In the new child, D: gets a try block of its own. Any exception there, or any result other than exactly "vorher" and "!media-video=d:\!media-video", ends with code 8, which names D:. Only then is C: scanned, so codes 3 to 6 speak about C: alone. The list is unsorted, as "vorher" is added first and must stay first, so a plain comparison of the two vectors in that order is right.

With the new lines, the ordinary user with the 0700 folder gets past `access`, scans D:, then gets 419 from C: and ends with 0. The root run below /root ends with 7, because `access` fails for user 65534, and the parent turns that into a skip that gives the reason. Code 2 remains a skip as well. Every other non-zero code still fails the test, so no machine that ran the check before loses it, unless its child could not read D: in the first place.

The three `chmod` calls ignore their results. If closing `rootC` failed, the scan would succeed and the child would end with 6, "no error", which accuses ScanDrive of something the set-up did. I want each of them asserted to return 0. They run before the fork, so an assertion is safe there and stops the test at the real cause. The folder belongs to the user running the test, so the calls should succeed wherever the test works today.

The other two tests for failing scans have gaps of the same sort. For Q: the present check accepts any `RuntimeError`, so even a "path not found" would satisfy it. The directory listing documents 68 for an unknown drive, and ScanDrive passes the directory list's error on, so 68 is what I pin, using `errorNumberOf` from the test support. That helper returns 0 when nothing is thrown, so a missing error fails the same check. The list there is empty as well, so the test says nothing about existing entries. Scanning D: first leaves a real entry that must survive.

The last gap is MainDir1. The list controls promise to keep their previous state when setting a path fails, but none of the three tests looks at it. A starting point must be known for that check to mean anything, since the control begins on the process's current directory. So the missing-root test first scans C:, whose root is empty, and expects "C:\" after E: fails with 76. The other two tests scan D: first and expect "D:\". In the child, a moved MainDir1 gets its own code, 9, so that it is not confused with a changed list.

These are all expectations about behaviour that the program documents, so ScanDrive itself needs no change. What deserves a check by hand is the unreadable-root test in both ways of running it, as root and as an ordinary user with a private temporary folder, since a single run only ever takes one of those routes.

@@ -112,6 +112,9 @@
       {'C', rootC.path().string(), platform::DRIVE_FIXED, "ext4", "/dev/x"},
       {'E', (rootD.path() / "weg").string(), platform::DRIVE_REMOTE, "nfs4", "server:/weg"},
   }));
+  // The root of C: is empty, so this scan adds nothing. It gives MainDir1 a known place that the
+  // failed scan must not change.
+  form->ScanDrive("C:", form->ListMediaDirectories);
   try {
     form->ScanDrive("E:", form->ListMediaDirectories);
     FAIL() << "no error";
@@ -119,48 +122,63 @@
     EXPECT_EQ(e.number(), 76);
   }
   EXPECT_EQ(entries(form->ListMediaDirectories), Entries{"vorher"});
-}
-
-// Q: is not in the drive table, so the scan throws and adds nothing.
+  EXPECT_EQ(form->MainDir1.Path(), "C:\\");
+}
+
+// Q: is not in the drive table, so the scan fails with 68 and adds nothing. The entry and the
+// MainDir1 that the scan of D: left behind stay as they were.
 TEST_F(MediaTest, ScanDriveOfAnUnknownLetterPassesTheError) {
-  EXPECT_THROW(form->ScanDrive("Q:", form->ListMediaDirectories), platform::RuntimeError);
-  EXPECT_EQ(form->ListMediaDirectories.ListCount(), 0);
+  rootD.dir("!media-video");
+  form->ScanDrive("D:", form->ListMediaDirectories);
+  const int number = testsupport::errorNumberOf(
+      [this] { form->ScanDrive("Q:", form->ListMediaDirectories); });
+  EXPECT_EQ(number, 68);
+  EXPECT_EQ(entries(form->ListMediaDirectories), Entries{"!media-video=d:\\!media-video"});
+  EXPECT_EQ(form->MainDir1.Path(), "D:\\");
 }
 
 // A root that the user may not read fails with 419. Checked for real: as root the
 // child drops to an unprivileged user first, since root reads every directory.
 TEST_F(MediaTest, ScanDriveOfAnUnreadableRootFailsWith419) {
-  struct stat tmp {};
-  // The unprivileged child must be able to pass through the parent temporary folder to reach
-  // rootD. Without the execute bit for others, the test cannot run.
-  if (::stat(rootD.path().parent_path().c_str(), &tmp) != 0 || (tmp.st_mode & S_IXOTH) == 0) {
-    GTEST_SKIP() << "the temporary folder is closed to other users";
-  }
   rootC.dir("!media-audio");
   rootD.dir("!media-video");
-  ::chmod(rootC.path().c_str(), 0);
-  ::chmod(rootD.path().c_str(), 0755);
-  ::chmod((rootD.path() / "!media-video").c_str(), 0755);
+  // The child relies on these modes: C: is closed to everyone, D: is open to other users.
+  ASSERT_EQ(::chmod(rootC.path().c_str(), 0), 0);
+  ASSERT_EQ(::chmod(rootD.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((rootD.path() / "!media-video").c_str(), 0755), 0);
 
   // The check runs in a child process, so that dropping privileges does not affect the test
   // process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // std::_Exit ends the child at once, without exit handlers, so the child cannot run the test
+    // framework's own teardown.
+    //
     // Root can read every folder, so the child first switches to group and user 65534. Exit code 2
     // reports that the switch failed.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+    // Asked as the user who scans, so every folder above rootD counts, and a private temporary
+    // folder of that user's own is no obstacle. Exit code 7 reports that D: is out of reach.
+    if (::access(rootD.path().c_str(), R_OK | X_OK) != 0) std::_Exit(7);
+
+    // The readable D: is scanned on its own, so that its errors are not taken for those of C:.
+    const Entries before{"vorher", "!media-video=d:\\!media-video"};
     try {
       form->ListMediaDirectories.AddItem("vorher");
-      form->ScanDrive("D:", form->ListMediaDirectories);  // readable: one entry
+      form->ScanDrive("D:", form->ListMediaDirectories);
+      if (entries(form->ListMediaDirectories) != before) std::_Exit(8);
+    } catch (...) {
+      std::_Exit(8);
+    }
+
+    try {
       form->ScanDrive("C:", form->ListMediaDirectories);
     } catch (const platform::RuntimeError& e) {
-      // "vorher" plus D:'s one entry makes two. So a count of 2 shows that the failed scan of C:
-      // added nothing.
-      const bool kept = form->ListMediaDirectories.ListCount() == 2;
-      // std::_Exit ends the child at once, without exit handlers, so the child cannot run the test
-      // framework's own teardown.
-      std::_Exit(e.number() == 419 ? (kept ? 0 : 4) : 3);
+      if (e.number() != 419) std::_Exit(3);
+      // The failed scan leaves both the entries and MainDir1 as the scan of D: left them.
+      if (entries(form->ListMediaDirectories) != before) std::_Exit(4);
+      std::_Exit(form->MainDir1.Path() == "D:\\" ? 0 : 9);
     } catch (...) {
       std::_Exit(5);
     }
@@ -169,11 +187,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit code 2 means the child could not drop privileges, so the test is skipped instead of
-  // failed.
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "3: other error, 4: list changed, 5: other exception, 6: no error";
+  // Exit codes 2 and 7 mean that this machine cannot stage the case, so the test is skipped
+  // instead of failed.
+  const int code = WEXITSTATUS(status);
+  if (code == 2) GTEST_SKIP() << "cannot drop privileges here";
+  if (code == 7) GTEST_SKIP() << "the temporary folder is closed to the unprivileged user";
+  EXPECT_EQ(code, 0) << "scan of C: 3: other error, 4: list changed, 5: other exception, "
+                        "6: no error, 9: MainDir1 moved; "
+                        "scan of D: 8: an error or the wrong entries";
 }
 
 }  // namespace
